A movie turned by 90 or 270 degrees is meant to be recorded with its width and height swapped. This works only when the off-diagonal matrix entries are exactly 1 or -1. If rounding leaves such an entry marginally off, a portrait movie is recorded as landscape. Quarter turns with such tiny rounding errors should also give the displayed size, while other rotations keep their present result.

The flag isQuarterTurn compares the magnitudes of transform[1] and transform[2] with 1 using ==. The comment beside it states the intent: a turn by 90 or 270 degrees swaps width and height, so 1920 by 1080 becomes 1080 by 1920. MovieVideoTrack holds the matrix as doubles, and those values come from a container. Such containers store these entries in fixed point with 16 fractional bits, so a writer that computes a sine and cuts off the remainder can store 65535/65536 instead of 1. An exact comparison rejects that value, although the movie is visibly turned by a quarter.

Take a track of 1920 by 1080 with the transform {0, 65535/65536, -65535/65536, 0, 0, 0}. Both magnitudes are about 0.999985, so the present test is false and the size stays 1920 by 1080. VideoMetadataResult describes its pixel sizes as displayed, after rotation, so this result contradicts its own contract. With a tolerance of 0.0001, each magnitude differs from 1 by only about 0.000015. The flag becomes true and the size is 1080 by 1920. With exact entries 1 and -1 the difference is 0, so the flag is true both before and after.

I considered calling it a quarter turn whenever the off-diagonal entries outweigh the diagonal ones. That would also cover scaled rotations, but it would change the result for matrices such as {0, 0.5, -0.5, 0, 0, 0}, where it is unclear whether the natural size should then be scaled as well. The problem here is only rounding, so a small tolerance around magnitude 1 is the narrower answer. The value 0.0001 is between six and seven steps of 1/65536, which leaves room for a writer that is off by a few steps. It is also far above the error of single-precision arithmetic near 1.

The tolerance has to leave other matrices alone. The identity has 0 in both tested entries, which is 1 away from the wanted magnitude. A turn by 45 degrees gives about 0.707, which is also far outside. A NaN entry fails the <= comparison just as it fails ==, so it still does not count as a quarter turn. Every entry that passes today still passes, because the new condition includes exact equality. I do not start testing transform[0] and transform[3], since the present condition ignores them and rounding gives no reason to change that.

Both entries need the same check, so I put it into a small helper, and a second helper combines the two entries. The comment at the flag can then speak about the turn instead of about exact magnitudes. The tests should call fromProperties with entries of 65535/65536 in both sign arrangements, and with one exact and one rounded entry, and expect 1080 by 1920 each time. They should also pin that the identity, a 45-degree turn and off-diagonal entries of 0.5 keep 1920 by 1080.

@@ -72,6 +72,23 @@
     return static_cast<std::int64_t>(value);
 }
 
+/// True when a matrix entry is 1 or -1, apart from a rounding error. False for NaN.
+bool hasUnitMagnitude(double entry) {
+    // Containers store the entry in fixed point with 16 fractional bits. A writer that computes a
+    // sine and cuts off the rest can leave 65535/65536 where 1 is meant. The tolerance is between
+    // six and seven such steps, which is far too little to let another rotation pass as a quarter
+    // turn by mistake.
+    constexpr double tolerance = 0.0001;
+    return std::abs(std::abs(entry) - 1) <= tolerance;
+}
+
+/// True when the display matrix turns the picture by 90 or 270 degrees, mirrored or not.
+bool turnsByQuarter(const std::array<double, 6>& transform) {
+    // Entries 1 and 2 are b and c, the sines of the rotation. Their signs tell only the direction
+    // and the mirroring, which do not matter for the size.
+    return hasUnitMagnitude(transform[1]) && hasUnitMagnitude(transform[2]);
+}
+
 } // namespace
 
 VideoMetadataResult VideoMetadataExtractor::fromProperties(const MovieProperties& properties) {
@@ -82,9 +99,9 @@
         result.durationSeconds = seconds;
     }
     if (const std::optional<MovieVideoTrack>& track = properties.videoTrack) {
-        // When entries 1 and 2 both have magnitude 1, as in a turn by 90 or 270 degrees, width and
-        // height swap. A track of 1920 by 1080 turned this way is kept as 1080 by 1920.
-        const bool isQuarterTurn = std::abs(track->transform[1]) == 1 && std::abs(track->transform[2]) == 1;
+        // A turn by 90 or 270 degrees swaps width and height, even when its matrix is slightly
+        // rounded. A track of 1920 by 1080 turned this way is kept as 1080 by 1920.
+        const bool isQuarterTurn = turnsByQuarter(track->transform);
         const std::optional<std::int64_t> width = truncated(track->naturalWidth);
         const std::optional<std::int64_t> height = truncated(track->naturalHeight);
         // If either side does not fit, neither is set.
